The clock step test only covers viewers that are already connected when the publisher's wall clock is set. A camera often gets its time before anyone looks, or while only some viewers watch, and others start later. Please cover viewers that start after the clock was set: over UDP when nobody watched before, and over TCP while others are connected, each for JPEG and H.264. They must receive a sender report with the clock as set, and the TCP viewers must also follow a further step. What the existing test checks must stay as it is.

In the present test the `watchers` deque is filled before the `step` lambda is even defined, and every later step acts on those same viewers. The lambda calls `setClocks(seconds, 0)` on each publisher, starts one thread per watcher that runs `follow(seconds)`, and joins the threads. So each clock change, from the initial -600 through 3600, 3599 and -1000, happens while all viewers are connected.

That leaves out an ordinary order of events. A camera may receive its time from the network before anybody opens the stream, or while one viewer watches and a second one starts a minute later. A viewer that starts afterwards gets its relation between wall time and RTP time from a session that begins after the step. A server could handle the step correctly for running sessions and still hand an outdated relation to a new one. The present test would not notice that, because it creates no viewer after the first step.

The lambda is the obstacle to adding this case. It sets the clocks and follows them in a single action, and it is tied to the local `publishers` and `watchers`. For a late viewer I need to set the clocks first, connect the viewer, and only then follow. I therefore split the two halves into free functions in the anonymous namespace: `setClocks`, which takes the array of publishers, and `follow`, which takes a deque of watchers and runs them in parallel threads. The lambda stays and calls both in the same order, so the calls `step(-600)` and `step(seconds)` need no change, and the `EXPECT_GT` on `watchers[0]` keeps its meaning.

I considered appending late viewers to the `watchers` of the existing test instead. That would raise the number of simultaneous viewers per publisher, and running `follow` over the whole deque for a clock already reported would make the old viewers wait for one more report of the same clock. Neither has anything to do with late viewers. A separate test with its own publishers keeps the two situations apart, and with one early and one late viewer per publisher it needs no more viewers than the present test.

The new test first sets the clocks to -600 while nobody watches. Then it connects one UDP viewer per publisher and follows -600. Next it sets 3600, lets these early viewers follow, and only then connects one TCP viewer per publisher, which must also find 3600. Waiting for the early viewers first matters: it proves that the publisher already reports the new clock to a running session before the late one begins. Finally the clocks go to -1000, and the late viewers must follow that step as well.

The choice of shifts is not arbitrary. A viewer judges its first report by this machine's clock, and only roughly, with a tolerance of 100 s; later reports are compared exactly with the first one. Take a late viewer that expects 3600 but receives a report that still carries -600. After `isReportAt` subtracts the expected shift, the wall time is 4200 s behind the machine's clock, far outside the tolerance, so the report does not count and `follow` reads on.

The step from 3600 to 3599 in the existing loop is different. The viewers there already have a first report, so the exact comparison can resolve one second. A viewer that starts after that step and receives the old clock would see a deviation of about 1 s, which the rough comparison accepts. A late viewer would then pass with either clock, and the check would say nothing. That is why the new test uses only steps much longer than 100 s. I also want this stated in the comment above `isReportAt`, since somebody who adds another late viewer could easily fall into this trap.

Making the tolerance tighter would be the other way out. The first comparison uses the machine's current time, however, and the report may have been waiting in a buffer before it is read. A tight limit would make the result depend on how busy the machine is, so I leave the comparison alone and choose suitable steps.

The transports are also chosen on purpose. The early viewers use UDP, since they are no longer read while the late ones are being followed. With TCP the publisher would have to deal with a full connection at that point, which is a different subject. The late viewers use TCP, where reports and frames arrive in one order. That lets me repeat the frame count check on `late[0]`, the JPEG viewer over TCP, after the step to -1000, in the same form in which the present loop uses it for `watchers[0]`.

I do not want to demand that the very first report of a late viewer is already right. `follow` reads until a matching report arrives and applies its own limits on the way, and that is the promise the existing test makes too. A stricter rule about the first report would be a new requirement on the publisher, and whether it holds would still have to be checked.

Only the wall clock moves in all of this. `ShiftedPublisher` can also advance the monotonic clock, but that makes its timers expire and could probably end sessions, so the shared `setClocks` keeps passing 0 there. The comment at the top of the file says that the clock is set while viewers watch; this becomes too narrow, so it has to mention viewers that start afterwards.

@@ -1,4 +1,4 @@
-// The wall clock is set while viewers watch, as a camera's is after boot.
+// The wall clock is set while viewers watch, as a camera's is after boot, and before other viewers start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,8 @@
 
  private:
   // Compares the first report with this machine's clock, roughly, and later ones with the first, exactly.
+  // So a viewer that starts after a step can tell the new clock from the old one only if the step is longer
+  // than the 100 s allowed here.
   bool isReportAt(std::vector<std::uint8_t> const& report, std::int64_t shift) {
     constexpr double from1900To1970 = 2208988800.0;
     double const wall = numberAt(report, 8) + numberAt(report, 12) / 4294967296.0 - static_cast<double>(shift);
@@ -74,6 +76,24 @@
   int m_Frames = 0;
 };
 
+// Sets by how many seconds the wall clocks of all publishers are ahead.
+void setClocks(ShiftedPublisher (&publishers)[2], std::int64_t seconds) {
+  for (auto& publisher : publishers) {
+    publisher.setClocks(seconds, 0);
+  }
+}
+
+// Lets all watchers follow the clock at the same time, and waits for them.
+void follow(std::deque<Watcher>& watchers, std::int64_t shift) {
+  std::deque<std::thread> threads;
+  for (auto& watcher : watchers) {
+    threads.emplace_back([&] { watcher.follow(shift); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 // All times fit NTP's 32 bits of seconds.
@@ -85,16 +105,8 @@
     watchers.emplace_back(publisher, false);
   }
   auto const step = [&](std::int64_t seconds) {
-    for (auto& publisher : publishers) {
-      publisher.setClocks(seconds, 0);
-    }
-    std::deque<std::thread> threads;
-    for (auto& watcher : watchers) {
-      threads.emplace_back([&] { watcher.follow(seconds); });
-    }
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    setClocks(publishers, seconds);
+    follow(watchers, seconds);
   };
   step(-600);  // before the first frame, or just after it
   for (std::int64_t const seconds : {3600, 3599, -1000}) {
@@ -103,3 +115,29 @@
     EXPECT_GT(watchers[0].frames(), before);
   }
 }
+
+// Each step is much longer than 100 s, so that a new viewer can tell the clocks apart.
+TEST(ClockSteps, ReachViewersThatStartAfterwards) {
+  ShiftedPublisher publishers[] = {ShiftedPublisher("jpeg"), ShiftedPublisher("h264")};
+  setClocks(publishers, -600);  // nobody watches yet
+  std::deque<Watcher> early;
+  for (auto const& publisher : publishers) {
+    early.emplace_back(publisher, false);
+  }
+  follow(early, -600);
+
+  // The late viewers start when the early ones have already seen the new clock.
+  setClocks(publishers, 3600);
+  follow(early, 3600);
+  std::deque<Watcher> late;
+  for (auto const& publisher : publishers) {
+    late.emplace_back(publisher, true);
+  }
+  follow(late, 3600);
+
+  // From then on a late viewer follows a step like any other. Nobody reads for the early ones any more.
+  int const before = late[0].frames();
+  setClocks(publishers, -1000);
+  follow(late, -1000);
+  EXPECT_GT(late[0].frames(), before);
+}
